The UI benchmarks time the HUD unchanged and with its coin counter changing, but nothing times a layout that starts from nothing. Add that case for the HUD, reporting its quads like the others, so we can see what keeping the layout between frames saves.

The header comment describes three cases: the HUD with nothing changing, the HUD with its coin counter changing every frame, and hit-point bars that follow moving objects. The HUD cases run on a layout kept from the previous frame. The UI pass is designed to cost what changed rather than what exists, so these figures show how cheap the kept layout is, but there is no full-cost figure to compare them with. A regression in placing widgets from scratch, which is what a newly opened screen pays for, would barely show up in them.

UI::DropLayoutCache already forgets the kept trees, so that the next Layout places every widget again. Calling it before Pass in each iteration gives the missing figure on the same HUD and at the same 540 by 1170 screen size. The alternative is to build the HUD again in each iteration, but that would mix template cloning and Awake calls into the time. I also leave the drop inside the timed region, because pausing the timer around such a short step would probably add more noise than the step itself. Graphics may still reuse the quads they built earlier, so this case measures layout from scratch and not a complete rebuild of the quads, and the comments speak only of layout.

If the HUD template failed to load, the benchmark would time an almost empty canvas and report a misleadingly small number. BuildHud returns the coin counter, so a null result makes the new case call SkipWithError and return before its loop.

With the filter BM_UIPass_Hud, the registrations now select two benchmarks, HudStill and HudCounter. With the new registration the same filter also selects HudScratch, in microseconds like the other two. Its quads counter should equal the one from HudStill, since dropping the layout must not change what is drawn. That equality is the thing to check when reading the results. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The UI pass on its own (engine/ui/UI.h), laid out and drawn as a window would each frame:
 // the game's HUD with nothing changing, the same HUD with its coin counter changing every frame,
+// the same HUD laid out from scratch every frame (against the first: what the kept layout saves),
 // and N hit-point bars on world-space canvases following objects that all move every frame, as
 // the enemies of a wave do. Counters: quads queued, and for the bars the cost per bar.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,23 @@
   state.counters["quads"] = double(sc::ui::UI::lastQuadCount());
 }
 
+// Nothing changes, but the kept layout is dropped, so every widget is placed again.
+void BM_UIPass_HudScratch(benchmark::State& state) {
+  sc::Engine engine(Config());
+  engine.Init();
+  sc::Screen::SetSize(540, 1170);
+  if (!BuildHud(engine.world())) {
+    state.SkipWithError("UI/HUD has no CoinText");
+    return;
+  }
+  Pass();
+  for (auto _ : state) {
+    sc::ui::UI::DropLayoutCache();
+    Pass();
+  }
+  state.counters["quads"] = double(sc::ui::UI::lastQuadCount());
+}
+
 void BM_UIPass_WorldBars(benchmark::State& state) {
   using namespace sc;
   Engine engine(Config());
@@ -121,4 +139,5 @@
 
 BENCHMARK(BM_UIPass_HudStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIPass_HudCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIPass_HudScratch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIPass_WorldBars)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
